The live menu tests can hang instead of failing. popUp returns only when the menu has closed, and the queued closure that drives the menu can end without closing it, either because an ASSERT stops it early or because its click closes nothing. A pop-up still showing at that point should be closed and the test reported as failed, so that one broken step doesn't stall the whole test program. The force-quit test should also still end the process it started when the menu steps fail. Passing runs should behave as they do now.

Each pop-up in these tests is driven by a closure that QTimer::singleShot runs after 200 milliseconds, while popUp is already blocking. The comment above the first one says that the lines after popUp run only when the menu has closed. The comment inside the closure says that an ASSERT leaves the closure and not the test, which goes on after popUp. Taken together, these two comments describe the problem: an ASSERT that returns from the closure does nothing to close the menu, so popUp has no reason to return and the test never goes on.

Suppose a step fails after the menu has become visible, for example because an xdotool command returns a non-zero status. Today the failure is recorded, the closure returns, and the event loop keeps running with the menu up. The test then waits until something outside it ends the process. A click that xdotool delivers successfully but that closes nothing leads to the same result without any failed ASSERT. So checking for a fatal failure isn't enough on its own, and the case where every step seemed to succeed needs a time limit as well.

I put the timer behind a fixture method, driveNextPopUp, which runs the steps and then asks HasFatalFailure. If it returns true, closeOpenMenu closes the visible top QMenu at once, which should make the pop-up's event loop end and popUp return. If it returns false, a single-shot QTimer member named deadline starts with five seconds, the same length as the default timeout of pumpEventsUntil. When it expires with a menu still showing, it closes the menu and adds a failure. In the first example above, popUp now returns, no title has run, flags has size 0, and ASSERT_EQ(flags.size(), 1u) ends the test before the second pop-up.

I don't close the menu unconditionally after the steps. xdotool can exit before Qt has handled the click, so an immediate close could win against the row being chosen and break a passing test. Pumping events in the closure until the menu disappears would also work, but then the click would be handled in a nested loop instead of in the menu's own loop. A deadline leaves the handling of the click where it is today.

The deadline outlives a successful pop-up, because the click closes the menu well before five seconds have passed. That matters in the first test, which opens a second pop-up: an old deadline could expire while the new menu is up and close it. driveNextPopUp therefore stops the deadline before it queues anything. If the deadline expires when no menu is showing, closeOpenMenu returns false and no failure is added. The deadline is also the context object of the single-shot timer, so a closure that hasn't run yet is dropped together with the fixture.

closeOpenMenu tests for a session and for a visible menu, since openSession returns null when no pop-up is open. The steps run from the pop-up's event loop, so the menu is most likely visible by then, and that is the state in which the hang occurs.

Once popUp returns after a failure, the force-quit test needs one more correction. There during can be empty, and ASSERT_FALSE(during.empty()) would leave the test before the code that waits for the victim process, so the process would keep running. I replace that ASSERT and the comparison of during[0] with EXPECT_THAT and ElementsAre("Force Quit Xmessage"). An empty vector then fails the check without ending the test, and execution reaches the waitpid loop.

This check is also slightly stricter than the old pair, because it requires exactly one text. The delegate adds the row and its alternate as one group, and a session shows each such group as a single QAction, so a working run gives a vector holding just "Force Quit Xmessage", which passes under both forms. The existing expectations already pin down the passing path. The failure path is best checked by hand, by making one step fail temporarily and confirming that the program moves on to the next test.

@@ -119,6 +119,42 @@
     // that an ASSERT ended early, which would otherwise leave the next one with Alt held.
     void TearDown() override { runX11Command("xdotool keyup alt"); }
 
+    void SetUp() override {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            // The deadline also runs out after a pop-up that closed as it should; then there is
+            // no menu to close and nothing to report.
+            if (closeOpenMenu())
+                ADD_FAILURE() << "the menu was still open after the steps that drive it";
+        });
+    }
+
+    // Closes the top menu of the open pop-up, so that popUp returns. False if none is showing.
+    static bool closeOpenMenu() {
+        auto* session = menus().openSession();
+        if (!session || !session->topMenu()->isVisible())
+            return false;
+        session->topMenu()->close();
+        return true;
+    }
+
+    // Queues the steps that drive the next pop-up. A menu that they leave open would keep popUp
+    // from ever returning, so it is closed at once if an ASSERT ended them, and otherwise when
+    // their last click has not closed it in time.
+    void driveNextPopUp(std::function<void()> steps) {
+        // The deadline of an earlier pop-up must not close this one.
+        deadline.stop();
+        QTimer::singleShot(200, &deadline, [this, steps = std::move(steps)] {
+            steps();
+            if (HasFatalFailure())
+                closeOpenMenu();
+            else
+                deadline.start(std::chrono::seconds(5));
+        });
+    }
+
+    QTimer deadline;
+
     std::vector<std::string> ran;
     // Grows in step with ran: entry i holds the modifiers of the event that ran title i, or 0 if
     // there was no current event.
@@ -149,7 +185,7 @@
     std::vector<std::string> before, during;
     QPoint corner;
     // Queued before popUp because the lines after that call run only when the menu has closed.
-    QTimer::singleShot(200, [&] {
+    driveNextPopUp([&] {
         // An ASSERT in here leaves this closure and not the test, which goes on after popUp.
         ASSERT_TRUE(pumpEventsUntil(
             [] { return menus().openSession() && menus().openSession()->topMenu()->isVisible(); }));
@@ -174,7 +210,7 @@
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_TRUE(flags[0] & modifier::option);
     // Released, the row shows again; a click runs its own action.
-    QTimer::singleShot(200, [&] {
+    driveNextPopUp([&] {
         ASSERT_TRUE(pumpEventsUntil(
             [] { return menus().openSession() && menus().openSession()->topMenu()->isVisible(); }));
         pumpEventsUntil([] { return !shownTexts().empty() && shownTexts()[0] == "Restart…"; });
@@ -219,7 +255,7 @@
     };
     top->setDelegate(delegate);
     std::vector<std::string> during;
-    QTimer::singleShot(200, [&] {
+    driveNextPopUp([&] {
         ASSERT_TRUE(pumpEventsUntil(
             [] { return menus().openSession() && menus().openSession()->topMenu()->isVisible(); }));
         ASSERT_EQ(runX11Command("xdotool keydown alt"), 0);
@@ -230,8 +266,8 @@
     });
     top->popUp(screenPoint(60, 60));
     runX11Command("xdotool keyup alt");
-    ASSERT_FALSE(during.empty());
-    EXPECT_EQ(during[0], "Force Quit Xmessage");
+    // Not an ASSERT, since the process still has to be ended below when the steps failed.
+    EXPECT_THAT(during, testing::ElementsAre("Force Quit Xmessage"));
     int status = 0;
     // WNOHANG lets the wait poll while events are still handled. waitpid returns 0 while the
     // process runs and its pid once it has ended and been reaped.
